The real-time filter monitor cannot recover from a bad block. When the LMS output diverges and a NaN or infinite sample reaches the monitor record, that channel's smoothed spectrum stays NaN or infinite on later good blocks too. Such a block should count as silence for its channel, so that the trace fades at the usual smoothing rate and builds up again, while the other channel carries on normally. The same should apply to magnitudes too large to smooth in a float. Likewise, a filter design whose impulse response comes out non-finite should show a flat zero impulse response.

The monitor step smooths each bin recursively: the new sum is the current magnitude plus b times the old sum, and the display gets the sum times (1 - b). A recursion of this kind has no way to forget a NaN or an infinity, because b times NaN is NaN and b times infinity is infinity. One bad block therefore damages the accumulator itself, and not only the picture drawn for that block.

The damage also covers the whole channel. Every DFT bin depends on every sample of the block, so one NaN in m_fWave1 makes all magnitudes of channel 1 NaN. The blocks come from the LMS engine, and an adaptive filter with too large a step size can diverge, so this is probably the usual way for such samples to arrive. I still have to check whether the engine limits its output before CopyToMonitor, but the step should not depend on that.

Take b = 0.9 and a bin with steady magnitude 1, whose sum has settled at 10 and shows as 1. If a NaN sample arrives in one block, the present code sets the sum to NaN, and each good block after it computes 1 + 0.9 * NaN, which is NaN again. When the bad block counts as silence, the sum becomes 9 and the bin shows 0.9. The next good block gives 1 + 8.1 = 9.1, shown as 0.91, and the level climbs back towards 1.

I considered holding the last sums during a bad block instead. That hides a single glitch better, but a filter that stays diverged would leave a frozen trace that looks like a live measurement. Counting the block as silence lets the trace fall away at the rate of the smoothing setting, which shows that nothing usable is arriving. It also needs no extra state in the document.

The decision has to be made for a whole channel before any sum is updated. Skipping only the bad bins would mix bins that took the block with bins that did not, and the spectrum would no longer belong to one set of blocks. So the magnitudes are computed first, per channel, in a small helper that also clears the imaginary parts, and the averaging loop then reads them from m_fRe and m_fOpRe. Two separate calls keep the channels independent, so a broken second channel leaves the left output's trace alone.

Testing the magnitudes for NaN and infinity alone would leave a gap, because the sum settles at |X| / (1 - b), which can overflow although |X| is finite. With b = 0.9 and a constant magnitude of 1e38, the sums run 1e38, 1.9e38, 2.71e38, and the fourth would be about 3.44e38, above the float maximum of about 3.40e38. From then on the bin would be infinite. I therefore compare each magnitude with the float maximum times (1 - b), about 3.4e37 here. A magnitude within that limit, added to b times a sum that fits a float, stays within the float range apart from rounding at the very edge. NaN fails the same comparison, so one test covers all three cases.

I check after the transform rather than looking at the incoming samples. Large finite samples could still produce an unusable magnitude, and a check on the samples would miss them. The cost is a transform of a block that is then thrown away, which the present code performs anyway. A very large block that stays under the limit is still averaged like any other and takes many blocks to fade. That is the ordinary behaviour of the smoothing, and I leave it as it is.

IirImpulseStep has a related weakness, though without the memory. A pole on the unit circle can give a design response with an infinite bin, and the inverse transform spreads that bin over the record. For two points with the real parts infinity and 1, the sum and the difference are both infinite, and these values go into m_fWave1 and m_fWork1. With the same comparison applied to the real part after the inverse transform, both buffers receive 0 and 0. I do not return 0 in this case, because ProcessRealtime asks for a redraw only when the result is nonzero, and the design response in m_fRe and m_fIm should still be shown.

Ordinary input must give exactly the same values as before. The magnitude is still std::hypot of the same two floats, and the sum uses the same expression with the magnitude read back from a float buffer. The monitor step also keeps returning 1 after a bad block, so the fading trace is drawn. The limit comes from std::numeric_limits, so the file needs the limits header.

A test should let the sums settle on a steady signal, pass one block with a NaN in m_fWave1, and check that m_fRe falls by the factor b while m_fOpRe keeps its level. Further good blocks should then bring m_fRe back towards the old level. The same test with an infinity, and one with constant magnitudes above the limit, cover the other cases. For the impulse step, a response with one infinite bin should return 1, fill the first N values of m_fWave1 and m_fWork1 with zeros, and leave m_fRe and m_fIm untouched.

@@ -1,4 +1,5 @@
-// The document's steps for the real-time filter tools' displays.
+// The document's steps for the real-time filter tools' displays. A record spoilt by a NaN, an
+// infinity or an overflow counts as silent in them.
 #include "realtime/FilterSpectrumStep.h"
 
 #include "document/CKymoDoc.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,6 +36,27 @@
     }
 }
 
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// Whether each of the n values lies within -limit ... limit (a NaN does not).
+bool AllWithin(int n, const float* values, float limit) {
+    return std::all_of(values, values + n, [limit](float v) { return std::fabs(v) <= limit; });
+}
+
+// Replaces the transform re/im of one channel by its magnitudes for the smoothing of weight b:
+// |X| in re, and im cleared so that only the magnitudes are left for the display.
+void TakeMagnitudes(int n, float b, float* re, float* im) {
+    for (int i = 0; i < n; ++i) {
+        re[i] = std::hypot(re[i], im[i]);
+        im[i] = 0.0f;
+    }
+    // A smoothing sum never gets rid of a NaN or an infinity, and it settles at |X| / (1 - b). A
+    // block with a magnitude beyond the limit that follows is therefore taken as silent: the
+    // channel's trace fades and builds up again with the next good blocks. With b = 0.9 the limit
+    // is a tenth of the largest float.
+    if (!AllWithin(n, re, kLargestFloat * (1.0f - b))) std::fill(re, re + n, 0.0f);
+}
+
 } // namespace
 
 int CKymoDoc::FilterSpectrumStep(int kind) {
@@ -47,7 +70,8 @@
         FillWindow(wnd::Kaiser, n, kDefaultKaiserBeta, m_fMonitorWindow.data());
     }
     // Both blocks come from m_fWave1 and m_fWave2, which the LMS engine's CopyToMonitor fills with
-    // the left output and the chosen second channel.
+    // the left output and the chosen second channel. A diverging LMS filter can put NaN or
+    // infinite samples there; TakeMagnitudes deals with them for each channel separately.
     for (int i = 0; i < n; ++i) {
         m_fRe[i] = m_fWave1[i] * m_fMonitorWindow[i];
         m_fOpRe[i] = m_fWave2[i] * m_fMonitorWindow[i];
@@ -59,18 +83,16 @@
     FftBitReverse(n, m_fOpRe.data(), m_fOpIm.data());
     FftButterflies(log2n, 1, m_fOpRe.data(), m_fOpIm.data());
     const float b = SmoothingWeight(m_nSmoothing);
+    TakeMagnitudes(n, b, m_fRe.data(), m_fIm.data());
+    TakeMagnitudes(n, b, m_fOpRe.data(), m_fOpIm.data());
     for (int i = 0; i < n; ++i) {
         // Exponential averaging: accum = |X| + b accum settles at |X| / (1 - b), so scaling by (1
         // - b) restores the level. With b = 0.9, a steady magnitude 1 accumulates toward 10 and
         // shows as 1.
-        m_fAccum1[i] = std::hypot(m_fRe[i], m_fIm[i]) + b * m_fAccum1[i];
-        m_fAccum2[i] = std::hypot(m_fOpRe[i], m_fOpIm[i]) + b * m_fAccum2[i];
+        m_fAccum1[i] = m_fRe[i] + b * m_fAccum1[i];
+        m_fAccum2[i] = m_fOpRe[i] + b * m_fAccum2[i];
         m_fRe[i] = m_fAccum1[i] * (1.0f - b);
         m_fOpRe[i] = m_fAccum2[i] * (1.0f - b);
-        // The imaginary parts are cleared so that m_fRe and m_fOpRe hold only the smoothed
-        // magnitudes for the display.
-        m_fIm[i] = 0.0f;
-        m_fOpIm[i] = 0.0f;
     }
     return 1;
 }
@@ -86,6 +108,9 @@
     std::vector<float> im(doc.m_fIm.begin(), doc.m_fIm.begin() + n);
     doc.FftBitReverse(n, re.data(), im.data());
     doc.FftButterflies(log2n, 2, re.data(), im.data());
+    // A NaN or infinite bin of the response (a pole on the unit circle) spreads over the record;
+    // the impulse response is then a flat line of zeros, and the response is still displayed.
+    if (!AllWithin(n, re.data(), kLargestFloat)) std::fill(re.begin(), re.end(), 0.0f);
     std::copy(re.begin(), re.end(), doc.m_fWave1.begin());
     std::copy(re.begin(), re.end(), doc.m_fWork1.begin());
     doc.disp_mode1 = kind::FilterDesign;
